When a draw is refused because its data does not fit, the application gets only D3DERR_INVALIDCALL, and the cause has to be found in a debugger. Please make these refusals explain themselves in the SDL log:
- a vertex stream with no buffer set
- a vertex buffer too short for the last vertex read
- an index range running past the index buffer
- an index in memory beyond the vertices given

Each warning should carry the numbers that failed the check. A bad draw tends to repeat every frame, so the output must stay bounded. Results and accepted draws must not change.

The range checks already compute everything needed to explain a refusal, and then discard it. BindStreams works out `need` in 64 bits, compares it with `vb->Size()` and returns a bare false. The same false stands for a stream with no vertex buffer at all, so the caller cannot tell the two apart. DrawIndexedPrimitive compares `startIndex + count` with `nIndices` and returns D3DERR_INVALIDCALL. DrawIndexedPrimitiveUP finds the largest index and sets the same code when that index is too large. An application that sees geometry missing learns nothing about which stream or which number is wrong.

Two examples show the gap. Take a stream 0 buffer of 3200 bytes, a stride of 32 and a layout that reads 32 bytes per vertex. If the last vertex is 101 with base 0, `need` is 101 * 32 + 32 = 3264, so BindStreams returns false and says nothing. With the change it still returns false, but the log says that stream 0 holds 3200 bytes and that vertex 101 at stride 32 needs 3264. Similarly, a `startIndex` of 290 and a `count` of 15 against an index buffer of 300 indices give 305 > 300. That draw is refused silently today. Afterwards the warning names both 305 and 300.

I put each message where the check fails rather than where the HRESULT leaves the public method. By the time false has come back from BindStreams, the stream number and the sizes are gone, and passing them outwards would mean changing a member function's signature and therefore the header. The two vertex stream checks, in BindStreams and in the `fits` lambda, use the same sum, so they share one function, ReportStream. It takes the KorStream itself and tells a missing buffer from a short one.

The `fits` lambda needs care because it runs twice. The first call uses the largest index of the whole buffer, and its failure is not an error: a shared index buffer can hold indices that this draw never touches. A warning there would accuse draws that then go through. I therefore give `fits` a second argument, `bReport`, which is false for the first call and true for the second, where failure really does refuse the draw. The comparison itself stays as it is, so the set of accepted draws does not move.

Volume is the other concern. A broken draw is probably issued once per frame or more, and an unlimited warning would bury the rest of the log. Each kind of message keeps its own static count and stops after eight. With separate counts, a missing buffer cannot use up the messages about a short one. The cost is that a ninth, different fault of the same kind goes unmentioned, and I accept that because fixing the first ones brings the later ones out. The counts are plain integers shared by the whole process. Two threads drawing at once could at worst miscount a message, which does not justify an atomic.

For output I use SDL_LogWarn, since the device header already includes SDL and an application can redirect or filter its log. The category matters: SDL shows warnings of the application category by default but holds them back in its render category, so the render category would look right and print nothing. I cast the 64-bit sums to unsigned long long so that they match the format string on every platform.

The accepted path costs almost nothing more, because the reporting code is reached only after a check has failed. In DrawIndexedPrimitiveUP the limit is now held in a local so that the comparison and the message use the same value. With MinVertexIndex 10 and NumVertexIndices 20 that limit is 30: index 29 is still drawn, while index 30 is still refused and now named. The unsetting of stream 0 after the check runs as before.

A test can install its own function with SDL_LogSetOutputFunction and provoke each refusal once, checking both D3DERR_INVALIDCALL and the numbers in the text. The most valuable case is an index buffer whose overall maximum is too large while the drawn range fits: that draw must succeed and log nothing. Another should repeat one bad draw more than eight times and count exactly eight warnings, bearing in mind that the counts last for the whole process.

@@ -144,6 +144,34 @@
         g_Gl.Enable(cap);
     else
         g_Gl.Disable(cap);
+}
+
+// A refused draw is usually made again on every frame, so each kind of message below is given at
+// most this many times and then stays silent.
+constexpr int kMaxReports = 8;
+
+// True while the kind of message counted by nGiven may still be given; counts the one to come.
+bool MayReport(int& nGiven) {
+    if (nGiven >= kMaxReports)
+        return false;
+    ++nGiven;
+    return true;
+}
+
+// Says why stream s cannot supply a draw that reads up to lastVertex (base included). The
+// application category is used because SDL shows its warnings by default, unlike the render one's.
+void ReportStream(UINT s, const KorStream& stream, UINT streamSize, uint64_t lastVertex) {
+    static int nMissing = 0, nShort = 0;
+    const KorVertexBuffer8* vb = stream.vb.Get();
+    if (!vb) {
+        if (MayReport(nMissing))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "d3d8: draw refused: stream %u has no vertex buffer", s);
+    } else if (MayReport(nShort)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "d3d8: draw refused: stream %u holds %u bytes, vertex %llu at stride %u needs %llu", s, vb->Size(),
+                    (unsigned long long)lastVertex, stream.stride,
+                    (unsigned long long)(lastVertex * stream.stride + streamSize));
+    }
 }
 
 }  // namespace
@@ -170,15 +198,19 @@
             stride = upStride;
         } else {
             KorVertexBuffer8* vb = m_state.streams[s].vb.Get();
-            if (!vb)
+            if (!vb) {
+                ReportStream(s, m_state.streams[s], layout.streamSize[s], (uint64_t)base + lastVertex);
                 return false;
+            }
             stride = m_state.streams[s].stride;
             // The last vertex needs only the bytes the layout reads, not a full stride: base 100,
             // last vertex 49, stride 32 and 24 bytes read need 149 * 32 + 24 = 4792 bytes. The
             // 64-bit sum keeps large indices from wrapping round to a small, passing size.
             uint64_t need = ((uint64_t)base + lastVertex) * stride + layout.streamSize[s];
-            if (need > vb->Size())
+            if (need > vb->Size()) {
+                ReportStream(s, m_state.streams[s], layout.streamSize[s], (uint64_t)base + lastVertex);
                 return false;
+            }
             // A result of 0 means there is no GL buffer for this data, and the attribute then
             // points straight at the bytes held in memory.
             buffer = vb->GlBuffer(GL_ARRAY_BUFFER, vb->Pool(), vb->Usage());
@@ -539,29 +571,39 @@
         return D3DERR_INVALIDCALL;
     const UINT count = IndexCount(PrimitiveType, primCount);
     const UINT nIndices = ib->Size() / ib->IndexSize();
-    if ((uint64_t)startIndex + count > nIndices)
-        return D3DERR_INVALIDCALL;
+    if ((uint64_t)startIndex + count > nIndices) {
+        static int nGiven = 0;
+        if (MayReport(nGiven))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "d3d8: draw refused: %u indices from %u need %llu, the index buffer holds %u", count,
+                        startIndex, (unsigned long long)((uint64_t)startIndex + count), nIndices);
+        return D3DERR_INVALIDCALL;
+    }
     // The largest index decides which vertices are read; the whole buffer's is kept,
     // and only when that one is out of range is the drawn range scanned.
     UINT maxIndex = ib->MaxIndexAll();
     // Tells whether vertex m lies inside each stream the layout reads, with the sum BindStreams
     // uses. A streamSize of 0 marks a stream that is not read, and it may be unset.
-    auto fits = [&](UINT m) {
+    auto fits = [&](UINT m, bool bReport) {
         for (int s = 0; s < KOR_STREAMS; ++s) {
             if (!layout->streamSize[s])
                 continue;
             KorVertexBuffer8* vb = m_state.streams[s].vb.Get();
             if (!vb || ((uint64_t)m_state.baseVertex + m) * m_state.streams[s].stride + layout->streamSize[s] >
-                           vb->Size())
+                           vb->Size()) {
+                if (bReport)
+                    ReportStream((UINT)s, m_state.streams[s], layout->streamSize[s], (uint64_t)m_state.baseVertex + m);
                 return false;
+            }
         }
         return true;
     };
     // A buffer shared by several meshes can hold indices too large for the current streams. That
-    // alone must not refuse a draw whose own range stays within them.
-    if (!fits(maxIndex)) {
+    // alone must not refuse a draw whose own range stays within them, so only the second check
+    // reports.
+    if (!fits(maxIndex, false)) {
         maxIndex = ib->MaxIndex(startIndex, count);
-        if (!fits(maxIndex))
+        if (!fits(maxIndex, true))
             return D3DERR_INVALIDCALL;
     }
     MakeCurrent();
@@ -628,11 +670,18 @@
             maxIndex = std::max(maxIndex, v);
         }
         // The vertices given are those from 0 to MinVertexIndex + NumVertexIndices - 1.
-        if ((uint64_t)maxIndex >= (uint64_t)MinVertexIndex + NumVertexIndices)
+        const uint64_t nVertices = (uint64_t)MinVertexIndex + NumVertexIndices;
+        if (maxIndex >= nVertices) {
+            static int nGiven = 0;
+            if (MayReport(nGiven))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "d3d8: draw refused: index %u lies outside the %llu vertices given", maxIndex,
+                            (unsigned long long)nVertices);
             hr = D3DERR_INVALIDCALL;
-        else
+        } else {
             hr = Draw(PrimitiveType, PrimitiveCount, 0, pVertexStreamZeroData, VertexStreamZeroStride, pIndexData,
                       size, 0, 0, 0, maxIndex);
+        }
     }
     // Runs after a refused draw as well as a successful one. The index buffer is unset too, so the
     // next indexed draw from buffers needs its indices and stream 0 set again.
